The UbEnum lookup tests let some registry mistakes through. Names are recorded for one enumeration only, so nothing shows that two enumerations can both have a name under the same number. The recorded numbers are just 0 and 1, so negative and very large values go untested. The check that the registry keeps its own copies is also weaker than it claims, because the text spoiled afterwards is not the text that _AddName receives. Please cover these cases and make the copy check effective, because a confused registry would give wrong names without any error.

The suite records two names in SetUpTestSuite, both for PlatformTestColour: Red under 0 and Green under 1. PlatformTestShape has Square under 0 and is deliberately left out, so that the SameValueOtherEnumeration case can show that a lookup by number alone gives a wrong answer. That check is good, but it only covers an enumerator with no name. The present setup never records names for two enumerations, and two enumerations sharing a number is the situation in which a registry is most likely to lose one of them.

A concrete fault shows the gap. Suppose the registry has one slot per number and stores the type beside the name, comparing the type on lookup. With the present setup, slot 0 holds Red. Looking up Red gives "Red" with an empty display name, looking up Square fails on the type, and the cases agree with both results. If a second enumeration now records its own 0, the slot is overwritten and Red is lost. So I need a recorded enumerator with the number 0 in another enumeration, and both names have to be looked up afterwards.

The numbers are the second weakness. The recorded numbers are 0 and 1, and the unknown colour is 2, so a key that damages the sign would go unnoticed. UbEnum takes its value as an int, and a negative enumerator is ordinary C++. If a key dropped the top bit of a 32-bit number, -1 would become 2147483647. If a key used the absolute value, -1 would become 1. Neither mistake affects 0, 1 or 2, so the present cases cannot detect either of them.

The third weakness is the copy check. The setup fills two char arrays, passes them to _AddName and overwrites them with x after the last add, and its comment says that a registry which had kept the pointers would then give text beginning with x. However, _AddName takes both texts as const std::string&. Each array is therefore converted to a temporary string that is destroyed when the full expression ends. The registry only ever gets the temporaries, so the two memset calls change memory that it has never been given. A registry that kept a reference would read a dead object, with unpredictable results, and not the x text that the comment promises.

For the copy check I pass real std::string objects and overwrite those same objects after each call. They are static locals of a small helper, Add, so they are still alive when the cases run. A registry that had kept a reference to them would then answer "spoiled" for Green, where the case expects "Green". The helper spoils the strings with a fixed text and does not fill them to their current length, because Red has an empty display name. Filling that string to its own length would leave it empty, and the mistake would stay hidden at that point. Plain locals would not do, since they would be gone before the first lookup, which is the same fault as today's temporaries.

For the other two gaps I add one enumeration, PlatformTestLevel, with Below at -1, Ground at 0 and Highest at the largest int32_t. Ground shares its number with Red, and both are recorded. Below and Highest are a pair that collides as soon as the sign bit is lost. I considered recording Square as the second name under 0, but SameValueOtherEnumeration depends on Square having no name, and I do not want to give up that check.

With the new setup, a lookup of Below has to give "Below" and "One below", while Highest gives "Highest" and "Top floor". With the top bit dropped, the two would share a key and at least one of the cases would fail. I also add the level number 1 as an unknown case, expecting false and the text "unchanged". A key based on the absolute value would find Below there. The colour Green, also 1, is recorded too, so this case checks the type once more.

Some comments have to follow. The one above the enumerations says that a lookup by number alone would answer "Red" for Square. Once Ground is recorded under 0, the answer could be either name, so the comment has to mention both. It also refers to the last case below, so SameValueOtherEnumeration has to stay at the end of the list. The setup comment counts two names and two unknown cases, which become five and three. The case names are passed through PrintToStringParamName, so I keep the new ones strictly alphanumeric.

KeepsTypeAndValue tests the object without any lookup, and it only uses the number 7. I add a negative value there as well. If the sign were ever lost in UbEnum itself, this test would point to the object, whereas the lookup cases alone would leave open whether the object or the registry is at fault.

The expectations rest on the interface: an enumerator is identified by its type information and its integer value, and a lookup returns false when no name was added. I do not test recording the same enumerator twice, because the interface does not say which name wins. The strcpy and memset calls in the setup disappear, and with them the reason for including <cstring>. The largest int32_t comes from <limits>, which takes its place. The storage behind _AddName is probably a map holding its own strings, in which case the new cases pass without any change to the library.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -12,9 +12,16 @@
 namespace {
 
 // The two enumerations overlap on purpose: Red and Square are both 0, so a lookup that went by the
-// number alone would answer "Red" for Square, and the last case below would fail.
+// number alone would answer "Red" or "Ground" for Square, and the last case below would fail.
 enum PlatformTestColour : int32_t { Red = 0, Green = 1 };
 enum PlatformTestShape : int32_t { Square = 0 };
+// Ground is 0 as well, but it is recorded, so the registry has to hold two names for one number.
+// A key that lost the sign bit would take Below for Highest.
+enum PlatformTestLevel : int32_t {
+    Below = -1,
+    Ground = 0,
+    Highest = std::numeric_limits<int32_t>::max()
+};
 
 struct NameCase {
     const char* name;
@@ -34,25 +41,32 @@
 
 class UbEnumTest : public testing::TestWithParam<NameCase> {
 protected:
-    // Runs once, before the first case, so the cases share these two names. Neither the number 2
-    // nor Square is added, which is what the two unknown cases rely on.
+    // Runs once, before the first case, so the cases share these five names. Square, the colour
+    // number 2 and the level number 1 are not added, which is what the three unknown cases rely on.
     static void SetUpTestSuite()
     {
-        // The texts are valid only during the call: the registry keeps its own copies.
-        char name[32];
-        char display[32];
-        std::strcpy(name, "Red");
         // An empty display name still counts as recorded: GetDisplayName has to return true and
         // replace "unchanged" with "".
-        std::strcpy(display, "");
-        UbEnum::_AddName(UbEnum(typeid(PlatformTestColour), Red), name, display);
-        std::strcpy(name, "Green");
-        std::strcpy(display, "Grass green");
-        UbEnum::_AddName(UbEnum(typeid(PlatformTestColour), Green), name, display);
-        // Spoils both buffers after the last add. A registry that had kept the pointers would now
-        // give text beginning with x instead of "Green" and "Grass green".
-        std::memset(name, 'x', sizeof name - 1);
-        std::memset(display, 'x', sizeof display - 1);
+        Add(UbEnum(typeid(PlatformTestColour), Red), "Red", "");
+        Add(UbEnum(typeid(PlatformTestColour), Green), "Green", "Grass green");
+        Add(UbEnum(typeid(PlatformTestLevel), Below), "Below", "One below");
+        Add(UbEnum(typeid(PlatformTestLevel), Ground), "Ground", "Ground floor");
+        Add(UbEnum(typeid(PlatformTestLevel), Highest), "Highest", "Top floor");
+    }
+
+private:
+    // The registry keeps its own copies, so the strings it was given are spoiled after each call.
+    // They are static to be still alive when the cases run: a registry that had kept references
+    // to them would then answer "spoiled".
+    static void Add(UbEnum value, const char* name, const char* displayName)
+    {
+        static std::string nameText;
+        static std::string displayText;
+        nameText = name;
+        displayText = displayName;
+        UbEnum::_AddName(value, nameText, displayText);
+        nameText = "spoiled";
+        displayText = "spoiled";
     }
 };
 
@@ -73,7 +87,15 @@
                              "Red", ""},
                     NameCase{"WithDisplayName", UbEnum(typeid(PlatformTestColour), Green), true,
                              "Green", "Grass green"},
+                    NameCase{"NegativeValue", UbEnum(typeid(PlatformTestLevel), Below), true,
+                             "Below", "One below"},
+                    NameCase{"ValueSharedWithRed", UbEnum(typeid(PlatformTestLevel), Ground), true,
+                             "Ground", "Ground floor"},
+                    NameCase{"LargestValue", UbEnum(typeid(PlatformTestLevel), Highest), true,
+                             "Highest", "Top floor"},
                     NameCase{"ValueNeverAdded", UbEnum(typeid(PlatformTestColour), 2), false,
+                             "unchanged", "unchanged"},
+                    NameCase{"OppositeSign", UbEnum(typeid(PlatformTestLevel), 1), false,
                              "unchanged", "unchanged"},
                     NameCase{"SameValueOtherEnumeration", UbEnum(typeid(PlatformTestShape), Square),
                              false, "unchanged", "unchanged"}),
@@ -86,6 +108,10 @@
     const UbEnum value(typeid(PlatformTestShape), 7);
     EXPECT_EQ(value.GetType(), typeid(PlatformTestShape));
     EXPECT_EQ(value.GetValue(), 7);
+    // The sign belongs to the number.
+    const UbEnum negative(typeid(PlatformTestLevel), Below);
+    EXPECT_EQ(negative.GetType(), typeid(PlatformTestLevel));
+    EXPECT_EQ(negative.GetValue(), -1);
 }
 
 } // namespace
